Adding an imposed interval can leave rows that are not usable intervals. When a typed depth and a computed one differ only by rounding, as with 0.3 and 0.1 + 0.2, replacing a layer leaves a sliver of the old one behind, still carrying its old qs and kp. A NaN depth is also accepted, and it then keeps later additions from sorting into place.

A piece of an overlapped interval that would be thinner than one micrometre should disappear instead of staying in the list. An addition with a NaN depth should be refused just like reversed depths. Ordinary trimming and splitting must stay the same.

AddInterval has to leave a sorted list of intervals that each have a bottom below their top and do not overlap. It compares the new top and bottom with the stored t and b exactly, and it decides from those comparisons whether to remove, trim or split. That is right for depths such as 2 and 5, but it goes wrong in two situations: when two depths are meant to be equal but differ in the last bit, and when a depth is NaN.

The rounding case is easy to reach. DashboardRules.cpp calls AddInterval with z and z + h, so some depths are sums, while others are probably typed by a user as short decimals. In double arithmetic 0.1 + 0.2 gives 0.30000000000000004, which is not equal to 0.3.

Suppose the list holds one row, 0..0.30000000000000004, and I add 0..0.3. The first branch matches because top <= t and t < bottom. The inner test b <= bottom then fails by one rounding step, so the row is not removed and vProfHaut[i] becomes 0.3. The list ends up with two rows: the new 0..0.3, and a leftover 0.3..0.30000000000000004 that is about 5.6e-17 m thick and keeps the old qs and kp. The caller meant to replace the layer and should get one row.

The same thing happens at the other edge. With 0.3..1 stored, adding 0.30000000000000004..1 takes the branch that sets vProfBas[i] to top, and 0.3..0.30000000000000004 survives above the new interval. The split branch can produce such a sliver on either side as well. The fault is therefore not in one comparison: no branch asks whether the piece it keeps is worth keeping.

The NaN case starts at the guard. The test bottom <= top is false when either depth is NaN, so the call goes on. Every overlap test that involves the NaN is false too, and the interval is appended. The insertion sort only swaps while vProfHaut[j - 1] > vProfHaut[j], and this is false when the upper neighbour is NaN, so a later interval cannot move past that row. With 2..3 stored, adding NaN..5 and then 0..1 gives the order 2..3, NaN..5, 0..1. With the guard written as !(bottom > top), the NaN..5 call returns false, and 0..1 sorts in front of 2..3 as it should. A NaN bottom is caught by the same test.

For the slivers I want to decide from the pieces instead of from the position of the edges. A stored row overlaps the new interval when t < bottom and top < b. What remains of it is t..top above and bottom..b below. If neither piece is worth keeping, the row goes. If both are, the lower one is appended and the row is cut to the upper one. If only one is, the row becomes that piece. This covers the same four outcomes as the present branches, and the thickness question is asked in one small helper, IsWorthKeeping, for both sides.

I considered adding a tolerance to each existing comparison instead. There are several of them and they depend on each other, so an inconsistent tolerance could let a row fall through every branch and stay overlapped. Rounding the incoming depths to a grid would also hide the slivers, but it would store depths that the caller did not give. A pass at the end that deletes all thin rows would be simple, yet it would also delete a thin interval that someone added on purpose. Only pieces left over by an overlap should be judged.

The limit is 1e-6 m. Rounding error on depths of tens of metres is many orders of magnitude smaller, and no layer of a sounding is described to the micrometre. The limit does not apply to the new interval itself, so a call with bottom > top is still accepted whatever its thickness. In the first example the row leaves 0..0 above and about 5.6e-17 m below, both under the limit, so it is removed and only 0..0.3 remains. The visible difference is that 5..9.9999995 added over 0..10 no longer leaves a 5e-7 m row at the bottom.

Dropping a piece means that up to a micrometre beside the new interval may no longer be covered by any row. I accept that, because stretching the new interval or a neighbour to close the gap would change depths that were given exactly. A calculation over real layers should not notice it, and a comment at the final Append records the choice.

Ordinary cases keep their results. Inserting 4..6 into 0..10 leaves pieces of 4 m on each side, so the row is cut to 0..4, 6..10 is appended with the old values, and the sort puts 4..6 between them. The appended piece starts at bottom, so t < bottom is false when the loop reaches it. Intervals that only touch, such as 1..2 and 2..3, do not count as overlapping. An exact cover leaves two pieces of zero thickness and is removed, after which the loop looks at the same index again.

Writing the overlap test first also helps with a stored row whose depths are reversed, which could come from data written straight into the public columns. With 6..5 stored, adding 5.5..10 today sets vProfHaut[i] to 10 and makes the row 10..5. With the new test top < b is false, so the row is left as it was. Repairing such stored depths is a separate matter, probably one for whoever loads them, and I leave it out.

The tests should pin the sliver at the top edge, at the bottom edge and on one side of a split, checking both the row count and the surviving values. They should also check that a NaN top and a NaN bottom each return false and that a later addition still lands in order. A last case should add a very thin interval directly and see it accepted, so that nobody later extends the limit to the caller's own depths. The comment at the head of the file describes the removing, trimming and splitting, so it needs to mention the dropped pieces too.

@@ -1,13 +1,30 @@
 /*
  * Keeps the imposed qs and kp values as depth intervals spread over six parallel columns, where
  * one index is one interval. AddInterval makes room by removing, trimming or splitting what the
- * new interval overlaps, appends it and sorts by top depth. Adding and removing both call Repair
- * first, since their indexes are valid only while the count and the columns agree.
+ * new interval overlaps, appends it and sorts by top depth. A piece that trimming or splitting
+ * would leave thinner than kMinPiece is dropped, as it only comes from rounding in the depths.
+ * Adding and removing both call Repair first, since their indexes are valid only while the count
+ * and the columns agree.
  */
 #include "tarvane/model/ValImposees.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// m. Depths that are meant to be equal can differ in the last bits (0.1 + 0.2 against 0.3); no real
+// layer is anywhere near this thin.
+constexpr double kMinPiece = 1e-6;
+
+// Whether the piece top..bottom of an overlapped interval stays in the list. Also false when the
+// piece is empty or reversed, that is when the new interval reaches past that edge.
+bool IsWorthKeeping(double top, double bottom)
+{
+    return bottom - top >= kMinPiece;
+}
+
+} // namespace
 
 void CValImposees::Append(double top, double bottom, double qs, int imposeQs, double kp, int imposeKp)
 {
@@ -45,30 +62,40 @@
 bool CValImposees::AddInterval(double top, double bottom, double qs, int imposeQs, double kp, int imposeKp)
 {
     Repair();
-    if (bottom <= top)
+    // Not written as bottom <= top, which is false for a NaN depth: such an interval would overlap
+    // nothing and keep the sort below from moving later ones past it.
+    if (!(bottom > top))
         return false;
     for (int i = 0; i < nNbIntervalles;) {
         const double t = vProfHaut[i];
         const double b = vProfBas[i];
-        if (top <= t && t < bottom) {
-            if (top < b && b <= bottom) {
-                RemoveAt(i); // covered entirely: look at the same index again
-                continue;
-            }
-            // With b > t, only b > bottom gets here: the part below the new interval survives with
-            // its values.
-            vProfHaut[i] = bottom;
-        } else if (top < b && b <= bottom) {
-            vProfBas[i] = top;
-        } else if (t < top && bottom < b) {
+        if (!(t < bottom && top < b)) {
+            ++i; // apart from the new interval, or only touching it
+            continue;
+        }
+        // The new interval leaves at most two pieces of this one: t..top above it and bottom..b
+        // below it.
+        const bool keepAbove = IsWorthKeeping(t, top);
+        const bool keepBelow = IsWorthKeeping(bottom, b);
+        if (!keepAbove && !keepBelow) {
+            RemoveAt(i); // covered, give or take rounding: look at the same index again
+            continue;
+        }
+        if (keepAbove && keepBelow) {
             // Inserting 4..6 into 0..10 appends 6..10 with the old values and cuts this one to
             // 0..4; the sort later puts 4..6 between them. The loop also reaches the appended
             // piece and leaves it alone, as it starts at bottom.
             Append(bottom, b, vQs[i], vnImposerQs[i], vKp[i], vnImposerKp[i]);
+        }
+        // The piece that stays at this index keeps its values; only one of its depths moves.
+        if (keepAbove)
             vProfBas[i] = top;
-        }
+        else
+            vProfHaut[i] = bottom;
         ++i;
     }
+    // The new interval keeps the caller's exact depths and may be thinner than kMinPiece itself. A
+    // dropped piece can leave a gap of less than kMinPiece beside it, which is not closed.
     Append(top, bottom, qs, imposeQs, kp, imposeKp);
     // Stable insertion sort by top depth, the six columns together.
     for (int i = 1; i < nNbIntervalles; ++i) {
